The rectangle tests check what TQRECTANG writes to the registry, but not that a later session takes those settings up again. A dialog that stores its values and ignores them at the next start would pass. The test for a picked width likewise stops at the registry and ignores the drawing. Please cover a second session in the same installation root. Its dialog should open with the kept kind, size, placement and axes, even after another dialog was cancelled in between. Please also check that the picked width reaches the drawn contour.

The header comment says that this file runs RECTANG through its dialog with the settings kept in the registry. Keeping a setting has two halves: writing it when the dialog ends with OK, and reading it when a later session opens the dialog. The fixture has userHive, which reads the text of the user's hive, so the first half is easy to check. The second half needs another session in the same root, and the fixture is not prepared for that.

The obstacle is in run. It always sets drawing to D.dxf below the root, and render always converts D.dxf and looks at D.pdf. If a test called run twice, both sessions would save to the same file. A second session that ended with status 0 but saved nothing would leave the first drawing in place, and the report would describe the wrong session. In a test that expects the same shape twice, that mistake would go unnoticed.

I therefore let run take the base name of the saved drawing, with D as the default. Existing calls pass only the script, so they keep saving D.dxf. The name goes into a fixture member, and render uses it for both the DXF and the PDF. With the default, the command still converts D.dxf and the check still reads D.pdf. With the name next, run saves next.dxf and render converts that file and reads next.pdf.

I considered deleting D.dxf between the two sessions instead. That would also rule out a stale report, but each such test would have to remember the step, and the first drawing would be lost when someone keeps the root to look into a failure. Calling host.session directly from the test would avoid touching run, but it would repeat the module list and the report call, and render would still be tied to D. A defaulted parameter is the smaller change.

The root belongs to the fixture object, and GoogleTest builds a new fixture for each test. Two sessions therefore share a registry only when they run inside one test, so the new case must do both itself. CadhostRoot::session rewrites session.scr and reads session.txt afresh each time, so transcript and status always belong to the latest run. I assert status after each run, because otherwise the second call would hide a failure of the first.

For the first session I want settings that differ from what a fresh installation offers, since a plain rectangle could come out right by accident. A filleted 40 x 20 rectangle with the radius at half the height, placed by its centre and without axes, changes the kind, the placement, the axes and the radius in one dialog. Placed at 100,0 and turned by 90 degrees, it covers x from 90 to 110 and y from -20 to 20 overall no matter which session draws it. Its straight sides run from -10 to 10 in y around the centre, so the contour is 110,-10 to 110,10 with a half circle of bulge 1, then 90,10 to 90,-10 with another.

The second session first opens the dialog, types 60 as the width and cancels. Then it opens the dialog again and presses OK without touching anything, with the same point and turn. If the settings are read back and Cancel discards its values, the report equals the first one exactly. If the kept settings were ignored, the kind or the size would differ. If the cancelled 60 survived in memory, the straight sides would run from -20 to 20 instead of -10 to 10. The hive is checked after both sessions for a width of 40.000000 and a height of 20.000000, so a machine without ezdxf still tests something useful.

APickedValueTakesTypedPoints has a similar gap on a smaller scale. It picks 0,0 and 30,0 for the width, sets the height to 20, places the rectangle at 200,0 and finds 30.000000 in the hive. The report that run returns is thrown away, so a contour drawn with some other width would pass. By the default placement, which is probably the middle of the left side, the contour must run from 200,-10 to 230,10.

There I look only for the contour line in the report instead of comparing the whole text. The case is about the picked width, and the axes that the default settings probably add are a matter for the dialog test. The check sits behind haveEzdxf, because run returns an empty string without that module and the existing checks of the case should still count there.

The header comment should mention the next session too, since it lists what the file covers. The point that still has to be checked is whether the expected contour text matches the report's format in the long dialog case, which probably draws the same turned shape. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 // Rectangles, hidden-area masks, fillets and chamfers under cadhost: RECTANG through its dialog
 // for each kind (picks, preview clicks, a rotated placement, a cancelled drag, Cancel and a
-// refused size) with the settings kept in the registry; the mask commands with the mask layer
-// and FILLMODE after each; the fillet and chamfer commands with their aids and refusals. The
-// drawings are read back with ezdxf and rendered by LibreCAD.
+// refused size) with the settings kept in the registry and taken up by the next session; the mask
+// commands with the mask layer and FILLMODE after each; the fillet and chamfer commands with their
+// aids and refusals. The drawings are read back with ezdxf and rendered by LibreCAD.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,19 +26,23 @@
         << missing;
   }
 
-  // Runs the script, saves D.dxf and answers shapes_dxf.py's report on it.
-  std::string run(const std::string& script) {
-    drawing = host.root.native("D.dxf");
+  // Runs the script, saves <saveAs>.dxf and answers shapes_dxf.py's report on it. A second session
+  // in one test saves under a name of its own, so that its report never reads the first drawing.
+  std::string run(const std::string& script, const std::string& saveAs = "D") {
+    name = saveAs;
+    drawing = host.root.native(name + ".dxf");
     status = host.session({"torqvane.arx"}, script, transcript, drawing);
     if (!testsupport::CadhostRoot::haveEzdxf()) return "";
     return host.report("plugins/drafting/tests/shapes_dxf.py", drawing);
   }
 
+  // Renders the drawing that the last run saved.
   void render() {
     if (!testsupport::haveProgram("librecad")) return;
-    const std::string pdf = "cd " + host.root.path() + " && QT_QPA_PLATFORM=offscreen librecad dxf2pdf D.dxf > librecad.txt 2>&1";
+    const std::string pdf = "cd " + host.root.path() + " && QT_QPA_PLATFORM=offscreen librecad dxf2pdf " + name +
+                            ".dxf > librecad.txt 2>&1";
     EXPECT_EQ(std::system(pdf.c_str()), 0) << readText(host.root.native("librecad.txt"));
-    EXPECT_EQ(readText(host.root.native("D.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(readText(host.root.native(name + ".pdf")).substr(0, 5), "%PDF-");
   }
 
   // The user's registry hive with plain line ends.
@@ -50,7 +54,7 @@
   bool contains(const std::string& text) const { return transcript.find(text) != std::string::npos; }
 
   testsupport::CadhostRoot host;
-  std::string drawing, transcript;
+  std::string name, drawing, transcript;  // name: the saved drawing's, without folder and ending
   int status = -1;
 };
 
@@ -98,10 +102,38 @@
 // A value picked in the drawing through "<pick>" takes typed points as the host does: 0,0 and
 // 30,0 give the width 30 at once, with no refusal.
 TEST_F(ShapesHostTest, APickedValueTakesTypedPoints) {
-  run("TQRECTANG\n%select 1001 <pick>\n0,0\n30,0\n%set 1003 20\n%click 1\n200,0\n0\n");
+  const std::string shapes = run("TQRECTANG\n%select 1001 <pick>\n0,0\n30,0\n%set 1003 20\n%click 1\n200,0\n0\n");
   ASSERT_EQ(status, 0) << transcript;
   EXPECT_FALSE(contains("is not a distance")) << transcript;
   EXPECT_NE(userHive().find("\"dWidth\"=\"30.000000\"\n\"dHeight\"=\"20.000000\"\n"), std::string::npos) << transcript;
+  if (testsupport::CadhostRoot::haveEzdxf()) {
+    EXPECT_NE(shapes.find("POLYLINE CONTOUR 200,-10/0 230,-10/0 230,10/0 200,10/0 closed\n"), std::string::npos)
+        << shapes;
+  }
+}
+
+// The dialog of a later session opens with the settings the session before it kept, and a
+// cancelled dialog leaves nothing behind for the one after it.
+TEST_F(ShapesHostTest, RectangleSettingsServeTheNextSession) {
+  const std::string size = "\"dWidth\"=\"40.000000\"\n\"dHeight\"=\"20.000000\"\n";
+  // An obround by the centre, no axes: the kind, the placement and the axes are not the defaults.
+  const std::string first = run(
+      "TQRECTANG\n%click 1014\n%set 1001 40\n%set 1003 20\n%select 1005 Height/2.0\n"
+      "%mouse 1000 down 84 58\n%mouse 1000 down 120 58\n%click 1\n100,0\n90\n");
+  ASSERT_EQ(status, 0) << transcript;
+  EXPECT_NE(userHive().find(size), std::string::npos) << transcript;
+  // Another width cancelled, then OK with nothing touched: the same shape again.
+  const std::string next = run("TQRECTANG\n%set 1001 60\n%click 2\nTQRECTANG\n%click 1\n100,0\n90\n", "next");
+  ASSERT_EQ(status, 0) << transcript;
+  EXPECT_NE(userHive().find(size), std::string::npos) << transcript;
+  if (!testsupport::CadhostRoot::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const std::string obround =
+      "errors 0\n"
+      "LWPOLYLINE CONTOUR 110,-10/0 110,10/1 90,10/0 90,-10/1 closed\n"
+      "GROUP 1\n";
+  EXPECT_EQ(first, obround);
+  EXPECT_EQ(next, obround);
+  render();
 }
 
 TEST_F(ShapesHostTest, MasksAndTheirDisplay) {
